Escaping text in the XML writer does the same work more than once. In the indented layout every escaped value is read once to escape it and then again to learn whether it holds a line break. The `EscapeXmlText` overload that takes a buffer walks the text one character at a time, twice when something needs escaping, and keeps its own table of entity lengths beside the real entities. Escaping should follow one rule and read a value once, and the compact layout should not pay for break detection. The XML produced and the returned references must stay exactly as they are.

The cost sits in `TXmlTextWriter::Escaped`. It calls `AppendEscapedXmlText`, which reads all of `Text` to find the four special characters, and then `NoteBreaks`, which passes the same `Text` to `HasBreak` when `FCompact` is false. So in the indented layout every attribute value and every text value that goes through `Escaped` is read in full by the first call and then read again by the second, until a block of sixteen with a CR or LF turns up. Most values hold no break, so the second read usually runs to the end.

The second weakness is the overload `EscapeXmlText(const std::string&, std::string&)`. It does not use `PlainRun` at all. It first adds up `Length` with a switch that knows that `"` takes 6 characters, `&` takes 5 and the angle brackets take 4, and then it copies character by character with `EntityOf`. The lengths in the switch and the strings in `EntityOf` are two statements of the same fact, and `Buffer.resize(Length)` followed by raw `memcpy` calls is only safe while the two agree. `AppendEscapedXmlText` already has a loop that needs no such table.

Both problems have the same remedy: one escaping loop that everything goes through, built on `PlainRun`, which can report breaks as it goes. `PlainRun` already looks at every character that is not special, and a CR or LF is never special, because `CEscapeBits` gives them `ecBreak` and not `ecEscape`. If `PlainRun` notes breaks in the characters it passes, the runs of one value together cover every place where a break can be.

I make the search for breaks a template parameter, `FindBreaks`, and not a runtime flag. The compact layout does not track breaks, and the public functions have no use for the answer either, so they should not pay for the two extra comparisons per block of sixteen characters. With `if constexpr`, the `false` version of the vector loop does just what it does today. A runtime flag would give the same results, but it would put a test inside the hottest loop of the writer for a choice that is fixed for the whole life of a `TXmlTextWriter`.

Another option is to keep `Escaped` as it is and only make `HasBreak` faster, but its block loop already stops at the first break it finds, and the second read would remain. I could also search the output that was just appended instead of the source text, but that is still a second read, and a longer one, because entities are longer than the characters they replace. Doing the work during the first read is the only one of these choices that removes the second.

The shared loop becomes `AppendEscaped<FindBreaks>`. It has the same shape as the present body of `AppendEscapedXmlText`: it appends a plain run, stops if that was the end, appends the entity, and goes on after the special character. It returns whether a break was met. `AppendEscapedXmlText` then only calls the `false` version, and `Escaped` chooses the version by `FCompact` and sets `FBreakEnd = FOut.size()` when the answer is true. That is the same moment and the same value as in `NoteBreaks`, after the whole escaped text has been appended.

One detail of the block scan needs care. `PlainRun` loads sixteen characters and returns early when `Mask` is not 0, so the block that ends a run may also hold characters after the special one. I test the whole block for breaks before that return, so `Breaks` can be set by a character behind the run. Take a text of 20 characters with `<` at index 3 and an LF at index 10: the first call returns 3 and already sets `Breaks`. That is still correct, because the question is whether the whole text holds a break, and index 10 lies inside it. The block never reaches past `End`, since a block is only loaded while at least 16 characters remain. I state this in the comment of `PlainRun`, so that nobody takes the flag as an answer about the run alone.

For a worked case, take the eight characters `a`, CR, LF, `b`, space, `&`, space, `c` in the indented layout. Today `PlainRun` returns 5, the entity follows, a second call returns 2, and the output grows by 12 characters; then `HasBreak` reads the text again and `FBreakEnd` becomes `FOut.size()`. With the new code the text is too short for a block, so the loop over single characters meets the CR at index 1, sets `Breaks`, and stops at index 5. The same 12 characters are appended, `AppendEscaped<true>` returns true, and `FBreakEnd` gets the same value, with no further read.

For the buffer overload, take `x<y`. Today the first loop gives a `Length` of 1 + 4 + 1 = 6, which differs from 3, so `Buffer` is resized to 6 and a second loop fills it with `x&lt;y`. In the new form `PlainRun` returns 1, which is less than 3, so `Buffer` is cleared, receives `x`, and `AppendEscaped<false>` continues at `<y` and appends `&lt;` and `y`. The result is the same. For `abc` the run is 3, equal to the size, and `Text` itself is returned without touching `Buffer`, as now. An empty string gives a run of 0, which equals its size, so it also returns itself.

The exact size computed beforehand is lost, and that is a deliberate trade. `Buffer` reserves `Text.size()` characters and then grows like any string when entities make the result longer. A text with many entities may therefore reallocate once or a few times where it used to allocate once. In return the plain start of the text is scanned in blocks and not read a second time, and the table of lengths disappears. A caller that reuses one `Buffer` keeps its capacity from call to call, so the growth mostly happens on the first long texts.

Some code loses its reason to exist. After `Escaped` stops calling `NoteBreaks`, `Data` is its last user, so I put the check directly into `Data`; the remark in its comment about text that is possibly escaped would be misleading otherwise. `Data` still needs `HasBreak`, because it copies text unescaped and has no scan of its own to share. The `EscapeBits` accessor only returns `CEscapeBits`, so I read the table directly. `<cstring>` was needed for the `memcpy` in the buffer overload and goes with it.

On a processor without SSE2 only the loop over single characters runs, so it has to give the complete answer on its own. It reads the table entry once per character, leaves the loop at `ecEscape`, and sets `Breaks` at `ecBreak` when `FindBreaks` is on. The same loop handles the last fewer than sixteen characters on processors with SSE2, so both paths meet there and cannot differ in what they count as special.

Nothing changes for callers in signatures, text or returned references. The existing tests of `EscapeXmlText` already compare both overloads on a text with all four special characters, a CR LF and bytes outside ASCII, and they check that plain and empty texts come back as the same object. Those are the right guards for the buffer overload, and they have to pass without any change.

What a test should pin down further is break detection through escaped values in the indented layout, because a missed break would show only in the layout of the text. I would write elements whose text has its single LF in the first sixteen characters, in the tail after a full block, just before a special character, just after one, and as the last character of the text. A text of the same length without a break belongs beside them, and so does an attribute value with a break. The same trees in the compact layout should give output that shows no effect of the breaks at all.

@@ -1,7 +1,6 @@
 #include "xml/XmlWriter.h"
 
 #include <array>
-#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -25,14 +24,12 @@
     return Bits;
 }();
 
-constexpr const std::array<unsigned char, 256>& EscapeBits()
-{
-    return CEscapeBits;
-}
-
 // Length of the leading part of [P, End) that holds none of the four special
-// characters; sixteen characters at a time where the processor allows.
-size_t PlainRun(const char* P, const char* End)
+// characters; sixteen characters at a time where the processor allows. With
+// FindBreaks, Breaks is set when a CR or an LF is met on the way: in that
+// part, or behind it in the block of sixteen that ends it (still before End).
+template <bool FindBreaks>
+size_t PlainRun(const char* P, const char* End, bool& Breaks)
 {
     const char* Q = P;
 #if defined(__SSE2__)
@@ -46,15 +43,25 @@
         const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Q));
         const __m128i Hit = _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(V, Bit2), Amp),
                                           _mm_cmpeq_epi8(_mm_or_si128(V, Bit1), Gt));
+        if constexpr (FindBreaks) {
+            const __m128i Cr = _mm_cmpeq_epi8(V, _mm_set1_epi8('\r'));
+            const __m128i Lf = _mm_cmpeq_epi8(V, _mm_set1_epi8('\n'));
+            if (_mm_movemask_epi8(_mm_or_si128(Cr, Lf)) != 0)
+                Breaks = true;
+        }
         const unsigned Mask = static_cast<unsigned>(_mm_movemask_epi8(Hit));
         if (Mask != 0)
             return static_cast<size_t>(Q - P) + static_cast<size_t>(__builtin_ctz(Mask));
         Q += 16;
     }
 #endif
-    const auto& Bits = EscapeBits();
-    while (Q != End && Bits[static_cast<unsigned char>(*Q)] != ecEscape)
-        ++Q;
+    for (; Q != End; ++Q) {
+        const unsigned char Bits = CEscapeBits[static_cast<unsigned char>(*Q)];
+        if (Bits == ecEscape)
+            break;
+        if (FindBreaks && Bits == ecBreak)
+            Breaks = true;
+    }
     return static_cast<size_t>(Q - P);
 }
 
@@ -92,6 +99,26 @@
     }
 }
 
+// Appends Text to Out with the four special characters escaped. With
+// FindBreaks, tells from the same pass whether Text holds a CR or an LF;
+// without it the result is always false.
+template <bool FindBreaks>
+bool AppendEscaped(std::string& Out, std::string_view Text)
+{
+    bool Breaks = false;
+    const char* P = Text.data();
+    const char* End = P + Text.size();
+    for (;;) {
+        const size_t Run = PlainRun<FindBreaks>(P, End, Breaks);
+        Out.append(P, Run);
+        P += Run;
+        if (P == End)
+            return Breaks;
+        Out.append(EntityOf(*P));
+        ++P;
+    }
+}
+
 // Builds the text of one node and its subtree in one buffer. The indented
 // layout needs to know whether an element's content holds a line break:
 // FBreakEnd is the end of the last piece written that holds a CR or LF (the
@@ -121,13 +148,6 @@
     }
     // Appends text that may hold line breaks, as it is.
     void Data(std::string_view Text);
-    // Notes a break if Text, just written as the end of the output (possibly
-    // escaped), holds one.
-    void NoteBreaks(std::string_view Text)
-    {
-        if (!FCompact && HasBreak(Text))
-            FBreakEnd = FOut.size();
-    }
     // Appends text with the four special characters escaped.
     void Escaped(std::string_view Text);
     void Value(const Variant& Value);
@@ -154,13 +174,16 @@
 void TXmlTextWriter::Data(std::string_view Text)
 {
     FOut.append(Text);
-    NoteBreaks(Text);
+    if (!FCompact && HasBreak(Text))
+        FBreakEnd = FOut.size();
 }
 
 void TXmlTextWriter::Escaped(std::string_view Text)
 {
-    AppendEscapedXmlText(FOut, Text);
-    NoteBreaks(Text);
+    if (FCompact)
+        AppendEscaped<false>(FOut, Text);
+    else if (AppendEscaped<true>(FOut, Text))
+        FBreakEnd = FOut.size();
 }
 
 void TXmlTextWriter::Value(const Variant& V)
@@ -313,36 +336,14 @@
 
 const std::string& EscapeXmlText(const std::string& Text, std::string& Buffer)
 {
-    size_t Length = 0;
-    for (const char C : Text) {
-        switch (C) {
-        case '"':
-            Length += 6;
-            break;
-        case '&':
-            Length += 5;
-            break;
-        case '<':
-        case '>':
-            Length += 4;
-            break;
-        default:
-            Length += 1;
-        }
-    }
-    if (Length == Text.size())
+    bool Breaks = false; // not looked for here
+    const size_t Run = PlainRun<false>(Text.data(), Text.data() + Text.size(), Breaks);
+    if (Run == Text.size())
         return Text;
-    Buffer.resize(Length);
-    char* Out = Buffer.data();
-    for (const char C : Text) {
-        if (EscapeBits()[static_cast<unsigned char>(C)] == ecEscape) {
-            const std::string_view Entity = EntityOf(C);
-            std::memcpy(Out, Entity.data(), Entity.size());
-            Out += Entity.size();
-        } else {
-            *Out++ = C;
-        }
-    }
+    Buffer.clear();
+    Buffer.reserve(Text.size());
+    Buffer.append(Text, 0, Run);
+    AppendEscaped<false>(Buffer, std::string_view(Text).substr(Run));
     return Buffer;
 }
 
@@ -355,17 +356,7 @@
 
 void AppendEscapedXmlText(std::string& Out, std::string_view Text)
 {
-    const char* P = Text.data();
-    const char* End = P + Text.size();
-    for (;;) {
-        const size_t Run = PlainRun(P, End);
-        Out.append(P, Run);
-        P += Run;
-        if (P == End)
-            return;
-        Out.append(EntityOf(*P));
-        ++P;
-    }
+    AppendEscaped<false>(Out, Text);
 }
 
 void AppendXml(std::string& Out, const TXmlNode& Node)
